A notice is cut at the right edge when the terminal is narrower than its text, and that is where it matters most, because small terminals are the ones asked for more room. On 30 columns a sentence can stop in the middle. Wrap such lines at spaces, centre the resulting rows and keep them of similar length; cut a word only if it is wider than the screen allows. If the rows then do not fit the height, give up blank rows before text, and after that the end of the text. Notices that fit today must look the same.

Notice clears the screen and then shows each entry of lines on one row. The text for a row is lines[i].substr(0, cols - 1), with the width held at zero or more. Whatever lies beyond that is dropped silently. The limit itself is right, because writing into the last column can make a terminal wrap or scroll, but cutting is a poor way to respect it.

The need follows from when a notice appears. The program's smallest screen is 24 rows by 80 columns, and a smaller terminal is asked for more room. So the notice is probably shown mostly on terminals that are too small, and those are the ones on which its text is most likely to be cut. The message that should explain the problem suffers from it.

Take the line "This window is too small for the text", which has 37 characters, on a terminal of 10 rows and 30 columns. Today substr keeps the first 29 characters, so the user reads "This window is too small for " on row 4, starting at column 0. The last two words are gone, and nothing shows that they ever existed.

The caller could break its own lines, but it would have to know the width that Notice allows, including the rule about the last column. Notice already holds s_.size and does the centring, so the layout belongs here. The signature stays as it is, and the caller keeps passing a plain list of lines.

I put the layout into small file-local functions ahead of Notice. They take strings and sizes and return rows, and they touch neither the output nor the recorded terminal state. That keeps the drawing loop simple: it receives rows that already fit and only has to place them.

BreakText does the breaking. Each row takes as many whole words as fit, and the spaces at a break are dropped. The search for a space starts at the character just past the row, because a word that ends exactly at the edge is still whole. If a row has no space to break at, the word is cut at the width, so a 12-character word on 6 columns becomes rows of 5, 5 and 2 characters instead of losing its end.

Filling rows greedily is not quite enough for centred text. At a width of 29 the example gives "This window is too small for" and then "the text", which is 28 characters above 8. WrapLine therefore narrows the width for as long as the number of rows stays the same. At a width of 18 the rows are "This window is too" and "small for the text", both 18 characters long, and a width of 17 would need a third row, so it stops there. On the 30-column terminal both rows start at column 5, on rows 4 and 5.

The narrowing needs a lower bound. Without one, "aaaaaaaa b" at a width of 9 could be narrowed to 7 and still take two rows, but the first word would be cut although it fits. LongestWord supplies that bound, so evening out the rows never cuts a word that fits. If the longest word is as wide as the row or wider, no narrowing takes place. Trying the widths one at a time is wasteful in theory, but a notice is short and rare, so I prefer the simple loop.

Wrapping makes a notice taller, so height needs a rule too. Today a notice with more lines than the screen has rows keeps its first lines, and a blank line counts as much as a sentence. With "first", an empty line and "second" on two rows, the user sees "first" and an empty row. NoticeRows gives up blank rows first, from the bottom up, and only as many as necessary, so here both words are shown.

If the text still does not fit without its blank rows, the end is dropped, as happens today. There is a trade-off: on a very low terminal the wrapped rows of the first line can push out a later line whose beginning is visible now. I accept that, because a whole first sentence tells the user more than the beginnings of two.

Lines that fit must not change. WrapLine returns a line no longer than the width exactly as it came, including any leading spaces, and blank rows are dropped only when there are too many rows. For a notice that fits in both directions, the rows equal the input lines, top has the same value as before, and the column formula after it is untouched. The example in its comment, 19 characters starting at column 30 on 80 columns, still holds.

The degenerate sizes need care, since BreakText would never advance with a width of zero. NoticeRows returns no rows when the width or the height is zero or less, so a one-column terminal gets a cleared screen and no text, which matches today's empty substr. Because NoticeRows never returns more rows than the screen has, top no longer needs std::max and the loop no longer needs its bound on the row. A line made only of spaces and wider than the screen becomes one blank row, so it still separates its neighbours.

Lengths are counted in bytes, as text.size() already does for the centring. That is right as long as notices are plain single-byte text, which they probably are. I leave that assumption alone, because changing it would concern more than the wrapping.

A test should go through RenderNotice on a small screen and check what ends up where. The 37-character example on 10 rows by 30 columns should give two rows of 18 characters at column 5, and the last column should stay empty. Further cases are a word wider than the screen, a blank line given up on a low screen, a one-column terminal, and a notice on 80 columns whose bytes are the same as now.

@@ -1,12 +1,19 @@
 /*
  * Turns wanted looks and cursor positions into terminal bytes, appended to the pass's output, and
  * records the result in TermState so that later calls send just the difference. SetPen, SetAcs,
- * ShowCursor and Move write; PenBytes and MoveFrom give the price of the same steps, which the
+ * ShowCursor and Move write, and Notice fills a screen with text wrapped to the terminal's size;
+ * PenBytes and MoveFrom give the price of the same steps as SetPen and Move, which the
  * ordering code compares before anything is drawn. PenBytes has to follow SetPen branch for
  * branch, or orders are chosen on wrong costs. A new direct write to the output must update the
  * recorded state too.
  */
 #include "platform/terminal/render_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hs::render {
 
@@ -231,6 +238,79 @@
   s_.cursor_visible = on;
 }
 
+namespace {
+
+// The length of the longest word in text; words are parted by spaces.
+std::size_t LongestWord(const std::string& text) {
+  std::size_t longest = 0, length = 0;
+  for (const char ch : text) {
+    length = ch == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Breaks text at spaces into rows of at most width characters, each taking as many words as fit.
+// The spaces at a break are dropped, and a word longer than width is cut: "abcdefg hi" in 5 gives
+// "abcde", "fg hi". The width must be at least 1, or no row would get any further.
+std::vector<std::string> BreakText(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    std::size_t end = text.size();
+    if (end - from > width) {
+      end = from + width;
+      // The search starts one past the row: a space there means that the row ends in a whole word.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > from) end = space;
+    }
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    rows.push_back(text.substr(from, last - from + 1));
+    from = text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// The rows one line of a notice takes. A line that fits stays exactly as it is.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t width) {
+  if (line.size() <= width) return {line};
+  std::vector<std::string> rows = BreakText(line, width);
+  // Nothing but spaces: still one blank row between its neighbours.
+  if (rows.empty()) return std::vector<std::string>(1);
+  // Centred text looks best in rows of similar length, so the width shrinks while the number of
+  // rows stays the same: "This window is too small for the text" in 29 gives two rows of 18, not
+  // 28 and 8. It stops at the longest word, or a word that fits could be cut.
+  const std::size_t longest = LongestWord(line);
+  for (std::size_t w = width; w > longest;) {
+    std::vector<std::string> narrower = BreakText(line, --w);
+    if (narrower.size() > rows.size()) break;
+    rows = std::move(narrower);
+  }
+  return rows;
+}
+
+// A notice's lines as rows for a space of width by height: never wider, never more than height.
+std::vector<std::string> NoticeRows(const std::vector<std::string>& lines, int width, int height) {
+  std::vector<std::string> rows;
+  if (width <= 0 || height <= 0) return rows;
+  for (const std::string& line : lines) {
+    for (std::string& row : WrapLine(line, static_cast<std::size_t>(width))) rows.push_back(std::move(row));
+  }
+  const auto room = static_cast<std::size_t>(height);
+  // Blank rows go before any text does, from the bottom up and only as many as needed.
+  for (std::size_t i = rows.size(); i > 0 && rows.size() > room;) {
+    --i;
+    if (rows[i].find_first_not_of(' ') == std::string::npos) {
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // Still too many: the beginning says the most, so the end is given up.
+  if (rows.size() > room) rows.resize(room);
+  return rows;
+}
+
+}  // namespace
+
 void Pass::Notice(const std::vector<std::string>& lines) {
   ResetPen();
   ShowCursor(false);
@@ -238,10 +318,12 @@
   Put(caps_.clear);
   s_.row = s_.col = 0;
   const int rows = s_.size.rows, cols = s_.size.cols;
-  const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-  for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i) {
-    // Never the last column, so no terminal wraps or scrolls.
-    std::string text = lines[i].substr(0, static_cast<std::size_t>(std::max(0, cols - 1)));
+  // Never the last column, so no terminal wraps or scrolls.
+  const std::vector<std::string> shown = NoticeRows(lines, cols - 1, rows);
+  // NoticeRows gives no more than the screen's rows, so the text starts and ends on the screen.
+  const int top = (rows - static_cast<int>(shown.size())) / 2;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string& text = shown[i];
     if (text.empty()) continue;
     // Centres within cols - 1: 19 characters on 80 columns start at (79 - 19) / 2 = 30.
     const int col = (cols - 1 - static_cast<int>(text.size())) / 2;
